The tests of file replacement cover only writers that live to commit. Nothing checks what happens when a writer process is killed halfway and its temporary file stays beside the target. `removeDeadWritersFiles` and `removeIfWriterGone` exist for that case. A mistake there either fills a user's folder with leftovers or deletes a file that another process is still writing. Please cover both outcomes with real processes: a killed writer's file is removed, a running writer's file is kept and reported, and the target keeps its content. Replacements under way within the test process itself should also survive a scan.

The opening comment gives the present scope: the bounded reader's limits, and replacements of one file that are under way at the same time. The replacement test ends well for both writers. Each one commits, each is then discarded, and the folder listing has to equal the single name `Picture.bmp`. No writer in this file ends before its commit.

That leaves the unpleasant case unchecked. A process that dies between `create` and `commit` never runs its destructor, so its temporary file stays in the target's folder. `platform/file_replace.h` promises two remedies. `removeDeadWritersFiles` scans the folder, removes the files of writers that no longer run, and lists the others. `removeIfWriterGone` decides about one file from that list. Both delete files on the strength of a judgement about another process, so an error in either direction matters.

The judgement is about processes, so I want real ones. Placing a file with an invented name beside the target would mean copying the naming scheme of the temporary files into the test, and the header does not document that scheme. Leaving a `ReplacementFile` uncommitted inside the test process does not help either, because its writer is still running. A forked child that calls `create` and `writeAll` itself produces exactly the file that a real writer would leave, whatever its name looks like.

The child must be caught in a known state. If the parent killed it straight after `fork`, the temporary file might not exist yet, and the count would depend on scheduling. So `startWriter` opens a pipe, and the child sends one byte only after its four bytes of `half` are written. The parent closes its own copy of the write end before it reads. If the child fails and exits, or if `fork` itself fails, the read therefore returns end of file instead of blocking, and `startWriter` returns -1.

That -1 needs care, because `kill` with a process id of -1 addresses every process the user may signal. The test asserts that both ids are greater than 0 before it kills anything. `killWriter` also calls `waitpid`. A killed child that has not been reaped still occupies its process id, and a liveness check that asks for the id would probably still count it as running. Reaping it makes "no longer runs" true however the check is made.

A failed assertion could leave a child behind, waiting in `pause`. I let the child set `alarm(60)` first, so it ends by itself within a minute even when the test returns early. A class that kills the child in its destructor would be tidier on that path, but it costs more code and would still leave the child behind if the test process crashed. The child leaves through `_exit` or a signal, never through a return, so it does not run the parent's test code or its exit handlers.

The main case starts two writers on one target that holds `old`, and kills the first. At that point the folder holds three names: the target and two temporary files. The scan has to return 1, and `stillWriting` has to hold one entry whose `writer` is the second child's id. Having both kinds of writer in the same scan matters. A version that removes everything would return 2, and one that removes nothing would return 0, so neither passes.

The remaining entry then goes through `removeIfWriterGone` twice. While the second child runs, the result must be false and the folder must still hold two names. After that child is killed and reaped, the result must be true and the listing must be down to `Picture.bmp`. At the end the target must still read `old`, since nobody committed. I compare counts and the final listing, not temporary names, because the order in which a directory is iterated is unspecified and the names are not promised.

The existing concurrent test can also carry one more check at little cost. After both `writeAll` calls and before the first commit, both temporary files belong to the test process, which is plainly running. At present the only check at that moment is that the target reads `old`. With the new check, a scan must return 0 there and the folder must hold three names. The two commits that follow then show that the scan has not disturbed either replacement.

Listing the folder is now needed in both tests, so the loop at the end of the concurrent test becomes a small helper, `namesIn`, and the final comparison there keeps the same expected value. The new process calls need `signal.h`, `sys/wait.h` and `unistd.h`, and the opening comment has to mention killed writers to stay true. I leave `deadWriterScans` alone: it counts how often folders are scanned, which is a separate question from whether the right files disappear.

@@ -1,7 +1,11 @@
-// The bounded reader's limits, and replacements of one file that are under way at the same time.
+// The bounded reader's limits, replacements of one file that are under way at the same time, and
+// the files that killed writers leave behind.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +19,38 @@
 using platform::FileRead;
 using settings_test::readFile;
 using settings_test::writeBytes;
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Starts a process that writes part of a replacement of `target` and then waits to be killed.
+// Returns its id once that part is written, or -1.
+pid_t startWriter(const std::string& target) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t writer = fork();
+    if (writer == 0) {
+        alarm(60);  // ends the process by itself should the test fail before killing it
+        platform::ReplacementFile file;
+        const bool written = file.create(target) && file.writeAll("half", 4);
+        if (!written || write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started ? writer : -1;
+}
+
+// Reaps the process as well; until then its id is still taken.
+void killWriter(pid_t writer) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+}
 
 TEST(ReadBoundedFile, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
     const std::string folder = testenv::makeTempFolder("bounded");
@@ -70,6 +106,9 @@
     // Written data stays in the temporary files; readers of the target see the old content until a
     // commit.
     EXPECT_EQ(readFile(target), "old");
+    // Their writer, this process, still runs, so a scan for dead writers takes neither file.
+    EXPECT_EQ(platform::removeDeadWritersFiles(target), 0u);
+    EXPECT_EQ(namesIn(folder).size(), 3u);
 
     // Committed in the reverse order of creation, so the result shows that the last commit
     // decides, not the last create.
@@ -82,9 +121,32 @@
     first.discard();
     second.discard();
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Picture.bmp"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Picture.bmp"});
+}
+
+// A killed writer cannot discard its file. Others remove it once the writer is dead, not before.
+TEST(DeadWriters, LoseTheirFilesWhileARunningWriterKeepsItsOwn) {
+    const std::string folder = testenv::makeTempFolder("writers");
+    const std::string target = folder + "/Picture.bmp";
+    writeBytes(target, "old");
+    const pid_t killed = startWriter(target);
+    const pid_t running = startWriter(target);
+    ASSERT_GT(killed, 0);
+    ASSERT_GT(running, 0);
+    killWriter(killed);
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+
+    std::vector<platform::WriterFile> stillWriting;
+    EXPECT_EQ(platform::removeDeadWritersFiles(target, &stillWriting), 1u);
+    ASSERT_EQ(stillWriting.size(), 1u);
+    EXPECT_EQ(stillWriting[0].writer, running);
+    EXPECT_FALSE(platform::removeIfWriterGone(stillWriting[0]));
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+
+    killWriter(running);
+    EXPECT_TRUE(platform::removeIfWriterGone(stillWriting[0]));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Picture.bmp"});
+    EXPECT_EQ(readFile(target), "old");
 }
 
 }  // namespace
